ReadChecksums can report success for a checksum file it should not trust. A read error partway through looks like the end of the file, and a second line for the same scene silently replaces the first. When it does fail on a malformed line, the entries before it are already in the caller's map. Both cases should fail with a reason, and a failed read should leave the map untouched.

The loop in ReadChecksums ends when std::getline fails, and the function then returns true without asking why it failed. End of file and a read error stop the loop in the same way, so a file that breaks off after an I/O error yields a shorter map and a success result. A directory path is an easy way to get there: on Linux the open can succeed and the first read then fails, so the present code most likely returns true having stored nothing. The only "cannot read" message comes from the check before the loop, which sees only a failed open.

The second problem is out[name] = expected. Suppose line 4 is "over 304 96 0123456789abcdef" and line 5 is "over 304 96 fedcba9876543210", as a careless merge could leave them. Today the function returns true and the entry for over holds 0xfedcba9876543210, with no sign that the file contradicts itself. With the new check it returns false, and the reason is the path followed by ":5: second line for scene over". I refuse the second line even when both lines agree, because the file is meant to hold one line per scene and a simple rule is easier to rely on than a comparison of the values.

That same assignment writes straight into the caller's map. If two good lines precede a malformed one, the function returns false but both entries are already in out. Collecting the entries in a local map solves this, and it also gives the repeat check the right scope: emplace reports a name already seen in this file, whereas testing out itself would also refuse names that the caller had put there earlier. Clearing out on failure would be shorter, but it would throw away whatever the caller already had in it.

After the loop I test in.bad() rather than in.fail() or !in.eof(). A normal end of file sets failbit as well, so fail() would reject good files, while badbit marks an actual read error. The reason says that the path cannot be read to its end, which keeps it distinct from the failed open. Only after that test are the collected entries copied into out by assignment, so a successful read still replaces entries of the same name and keeps the others, as it does now. A file that was cut short on disk between two lines but reads without an error is still accepted as far as it goes.

The gallery tests assert that ReadChecksums succeeds on the kept checksum file and then look scenes up in the map. That file is probably generated with one line per scene, but it still has to be checked for repeats. New tests should pin down the repeated name with its line number, a map with an existing entry that survives a malformed line unchanged, and a successful read into a non-empty map. A directory path can cover the read error on Linux, though the open itself may fail on other platforms, so that test should expect only false and a non-empty reason.

@@ -165,6 +165,9 @@
     }
     std::string line;
     int number = 0;
+    // Entries gather here and reach out only when the whole file has been read, so a failure leaves
+    // out as the caller passed it.
+    std::map<std::string, Expected> entries;
     // number counts every line, comments and blanks included, so a message points at the file's
     // own line.
     while (std::getline(in, line)) {
@@ -180,11 +183,23 @@
             reason = path + ":" + std::to_string(number) + ": malformed line";
             return false;
         }
-        // This cannot throw, because 16 checked hex digits always fit in 64 bits. A repeated name
-        // keeps its last line, and entries read before a malformed line stay in out.
+        // This cannot throw, because 16 checked hex digits always fit in 64 bits.
         expected.checksum = std::stoull(hex, nullptr, 16);
-        out[name] = expected;
-    }
+        // The file holds one line per scene. A second one, as a merge can leave behind, is refused
+        // even when it agrees with the first.
+        if (!entries.emplace(name, expected).second) {
+            reason = path + ":" + std::to_string(number) + ": second line for scene " + name;
+            return false;
+        }
+    }
+    // getline stops at the end of the file and at a read error alike, but only the error sets
+    // badbit. A directory, which some platforms let a stream open, fails here too.
+    if (in.bad()) {
+        reason = "cannot read " + path + " to its end";
+        return false;
+    }
+    // Entries that out already held are replaced by those of the same name; the others stay.
+    for (const auto &[name, expected] : entries) out[name] = expected;
     return true;
 }
 
